The merge fuzzer shapes every other input into a record of this driver, but always with the current 220-byte public part. Records with the older public sizes, 212 and 188 bytes, turn up only when the fuzzer guesses both size words. Shaped inputs should cover those two sizes as well, and their version should be checked. It is fine if some existing inputs change shape.

When the lowest bit of the first input byte is set, the harness overwrites the size words so that the input becomes a complete record for the sample model. It always writes `ZX_PUBLICSIZE`, so a shaped record has 220 public bytes and the private part always starts at offset 220. The driver also knows two older layouts: `CheckDevmodeVersion` is documented to answer 0x0320 for a `dmSize` of 188, 0x0400 for 212 and 0x0401 for 220. An unshaped input can carry those sizes only if the fuzzer hits exact values in both `dmSize` and `dmDriverExtra`, and it would need the model name at the matching offset too. The older layouts are therefore probably exercised very rarely with a full private part.

I keep the lowest bit as the switch and let the remaining bits of the same byte choose a row from a small table of public size and version. The alternative is to draw the choice from a byte of its own, but that would shift all the input data against the record and change what every existing input means. With the choice in the first byte, the bytes still map one to one onto the record. Inputs with an even first byte behave as before, and so do odd ones that select row 0. The other odd ones now become an older record, which is the price of the extra coverage.

Take a first byte of 0x01. Now and afterwards, it gives a public size of 220, a record of 1716 bytes and the model name at offset 820. A first byte of 0x03 gives exactly the same today. With the table it selects row 1, so the public size is 212, the record is 1708 bytes long and the name goes to offset 812. A first byte of 0x05 selects 188, which gives 1684 bytes and the name at 788.

The size has to change consistently in three places: in `head`, because `claimed` and the allocation come from it; in the record itself, because the input bytes are copied over it afterwards; and in the offset where `ModelName` is written. If the last one stayed at `ZX_PUBLICSIZE`, the name would land 8 or 32 bytes past the start of `ModelName` in an older record. An empty input must still not read `data[0]`, so the row is computed only when `shaped` is true. `dmDriverVersion` and the private size stay the same for all three rows.

The new check pins down that `CheckDevmodeVersion` returns the version belonging to the chosen size. I run it before `dmSpecVersion` is filled in, while that field still holds whatever the input supplied. Otherwise, an implementation that merely returned `dmSpecVersion` would pass as well. Whether the merge accepts the private part of an older record is something I still have to check, so I assert nothing about it. Even if it is refused, the size handling around these layouts is still exercised.

@@ -19,6 +19,17 @@
 const char16_t kModel[] = u"C:\\DATA\\ZR3820.INI";
 const char16_t kCustom[] = u"C:\\DATA\\ZR3820C.INI";
 ZXDEVMODE g_defaults;
+
+// The public sizes a record of this driver can have, each with the version it stands for.
+struct RecordShape {
+    WORD PublicSize;
+    WORD SpecVersion;
+};
+const RecordShape kShapes[] = {
+    {ZX_PUBLICSIZE, ZX_SPECVERSION},
+    {212, 0x0400},
+    {188, 0x0320},
+};
 
 // A root of its own with the sample model's INI files, and the model built from them.
 bool L_Setup() {
@@ -57,10 +68,13 @@
     DEVMODEW head{};
     std::memcpy(&head, data, size < sizeof head ? size : sizeof head);
     // Every other input is shaped into a whole record of this driver for the model, so that
-    // arbitrary private parts are taken over too.
+    // arbitrary private parts are taken over too. The other bits of the first byte pick the
+    // public size, so that the private part is also met at the offsets of the older versions.
     const bool shaped = size > 0 && (data[0] & 1);
+    const size_t row = shaped ? (data[0] >> 1) % (sizeof kShapes / sizeof kShapes[0]) : 0;
+    const RecordShape& shape = kShapes[row];
     if (shaped) {
-        head.dmSize = ZX_PUBLICSIZE;
+        head.dmSize = shape.PublicSize;
         head.dmDriverExtra = ZX_PRIVATESIZE;
     }
     const size_t claimed = size_t(head.dmSize) + head.dmDriverExtra;
@@ -69,11 +83,13 @@
     std::memcpy(record.data(), data, size < bytes ? size : bytes);
     auto* in = reinterpret_cast<DEVMODEW*>(record.data());
     if (shaped) {
-        in->dmSize = ZX_PUBLICSIZE;
+        in->dmSize = shape.PublicSize;
         in->dmDriverExtra = ZX_PRIVATESIZE;
-        in->dmSpecVersion = ZX_SPECVERSION;
+        // The size alone decides the version: dmSpecVersion still holds the input's bytes here.
+        L_Check(CheckDevmodeVersion(in) == shape.SpecVersion);
+        in->dmSpecVersion = shape.SpecVersion;
         in->dmDriverVersion = ZX_DRIVERVERSION;
-        std::memcpy(record.data() + ZX_PUBLICSIZE + offsetof(ZXPRIVATEDM, ModelName), u"z3820", 12);
+        std::memcpy(record.data() + shape.PublicSize + offsetof(ZXPRIVATEDM, ModelName), u"z3820", 12);
     }
 
     ZXDEVMODE cur = g_defaults;
